The tap test of a sub-layout does not agree with what the sub-layout draws. A box whose second vertex lies left of or above the first draws with a negative size, yet no tap ever hits it. A sub-layout drawn with a rotation or scale is still tested against its unturned, unscaled box, so taps on the visible shape can miss while taps beside it succeed. The tap test should accept points in the box as it is drawn, whichever way the vertices run, and a box scaled to nothing should take no taps. Upright, untransformed boxes must behave as before.

ContainsPoint and InternalDrawNested start from the same box but do different things with it. Drawing passes the box to InternalApplyTransform, so the nested layout turns and scales about the box's pivot. ContainsPoint only compares the point with box.x, box.x + box.width, box.y and box.y + box.height. It reads neither the transformed flag nor anything else about the transform, so the two agree only for an entity that is drawn without one.

There is a second disagreement, and it comes from InternalBox. That function stores the differences x1 - x0 and y1 - y0 without normalising them, and its comment says that the nested layout gets a negative width as it is. ContainsPoint assumes the opposite, namely that the origin is the lower end of each axis. With a negative size the two comparisons on that axis contradict each other, and no point can satisfy both.

The comment's own numbers show this. Vertices at 100, 20 and 40, 50 give x 100, y 20, width -60 and height 30. A tap at 70, 35 is in the middle of that box, but the present test asks whether 100 <= 70 and returns false. Under the new test, a negative size means that the span runs from 40 to 100, so 70 is inside. On the other axis 35 lies between 20 and 50, and the result is true.

For the transform, I take a box at 0, 0 with width 100 and height 20, the pivot at its centre and a rotation of a quarter turn. What appears on screen covers about 40 to 60 in x and -40 to 60 in y. A tap at 50, 50 is on the visible shape, but today it fails because 50 is greater than 20. A tap at 90, 10 is beside the shape, but today it succeeds. Once the rotation is undone, the first point lands 40 units from the pivot along the box's long side and is inside. The second lands 40 units from the pivot across the short side, where only 10 are available, and is outside.

I prefer to carry the point back through the transform instead of carrying the four corners forward. In the box's own coordinates the test is still two interval checks, and both edges of each interval stay inclusive as they are now. Transformed corners would need a point-in-quad test, which has to deal with winding, and winding flips when a scale or a box size is negative.

The transform itself should come from InternalApplyTransform and not from a formula rebuilt out of rotation, scaleX, scaleY and the pivot. A second formula would have to match the first in rotation direction, in the order of rotation and scale, and in how the pivot is placed in the box. A mismatch in the order of rotation and scale would only show up with unequal scales. SpriteGraphics already offers what is needed: Push, SetIdentity, GetTransform and Pop are state operations, and its header allows those outside Bind and Unbind. I can therefore record the matrix on the shared instance and leave its transform stack as it was.

Two details of that sequence matter. GetTransform returns a reference to the top of the stack, so the matrix has to be copied before Pop. SetIdentity has to come before InternalApplyTransform, because otherwise whatever transform is already current would be mixed into the result. The point and the box are both in the coordinates of the area, so the entity's own transform is the only one to undo.

The box passed to InternalApplyTransform in the tap test must be the same one that drawing passes, with any negative size kept. The pivot is a fraction of that box, so normalising first would move an off-centre pivot to the other side and the two would disagree again. For this reason InternalBox stays as it is, and the direction of each axis is dealt with only in the final interval check. The comment there should say so, since it currently mentions only the nested layout.

To undo the matrix I only need the x and y parts of its first two columns and the translation. Matrix4.h has a general inverse, but it warns that a singular matrix gives non-finite elements and leaves the check to the caller. A 2D solution with its own determinant is short, and the singular case becomes an ordinary branch. If either scale is 0, the determinant is 0 and the box is drawn as a line or a point, so refusing the tap is the right answer. A determinant that is not finite is refused in the same way.

An entity that is not transformed should skip all of this. InternalApplyTransform does its work only when transformed is set, so asking for the matrix would yield the identity at best. The branch also keeps plain hit tests from creating or touching the shared SpriteGraphics. For those entities with a non-negative width and height, the comparisons are the same as today, including the inclusive edges.

Callers will notice the difference in a few situations. A button that shrinks while it is pressed now has a smaller hit area at the moment of release, and since a tap needs the press and the release to hit the same entity, a release close to the old edge may no longer count. That follows what the player sees. A sub-layout that grows from scale 0 takes no taps until it has some size. The clip region still has no part in the tap test, as today.

The entity's fields are not modified by the tap test. The point parameters are passed by value, so converting them in place is safe. Rounding does mean that a point exactly on the edge of a turned box may fall on either side after the division. I do not want to add a tolerance for that, because it would widen the plain case or need a rule of its own, and a finger is not that precise.

Tests should pin down the mirrored box on each axis, with a hit in the middle and on both ends and a miss just past them. They should also cover the quarter turn above with its two points, a uniform scale of 0.5 where a point near the old edge misses, and a scale of 0 that refuses even the pivot. One case should combine a negative width with an off-centre pivot, since that is where a normalised box would go wrong. A last case should check that GetTransform returns the same matrix before and after a tap test.

@@ -3,16 +3,56 @@
  * draw calls share one routine that works out the box, sets transform and clip, runs the nested
  * draw and restores the graphics state. The reference may be shared with other sub-layouts, so
  * copying this entity clones the layout behind it, and resetting leaves that layout alone.
+ *
+ * The tap test follows the drawing: it accepts a box whose vertices run either way, and it takes
+ * the point back through the transform that the draw routine applies before it looks at the box.
  */
 #include "qx/layout/SubLayout.h"
+
+#include <cmath>
 
 #include <boost/make_shared.hpp>
 
 #include "qx/SpriteGraphics.h"
 #include "qx/layout/Layout.h"
+#include "vectormath/Matrix4.h"
 
 namespace qx {
 namespace layout {
+
+namespace {
+
+// Whether value lies between origin and origin + size, both ends inside. A negative size runs
+// towards lower values: origin 100 and size -60 hold 40 to 100.
+bool InternalSpanHolds(float origin, float size, float value)
+{
+    const float end = origin + size;
+    if (size < 0.0f)
+        return end <= value && value <= origin;
+    return origin <= value && value <= end;
+}
+
+// Replaces the point (x, y) by the one that transform carries to it, in the plane only. False,
+// leaving the point alone, when transform flattens the plane to a line or a point (a scale of 0)
+// or is not finite: nothing that can be tapped is drawn then.
+bool InternalUndoTransform(const Vectormath::Aos::Matrix4& transform, float& x, float& y)
+{
+    // The images of the x axis and of the y axis: columns 0 and 1.
+    const float xAxisX = transform.getElem(0, 0);
+    const float xAxisY = transform.getElem(0, 1);
+    const float yAxisX = transform.getElem(1, 0);
+    const float yAxisY = transform.getElem(1, 1);
+    const float determinant = xAxisX * yAxisY - yAxisX * xAxisY;
+    if (determinant == 0.0f || !std::isfinite(determinant))
+        return false;
+    const float offsetX = x - transform.getElem(3, 0);
+    const float offsetY = y - transform.getElem(3, 1);
+    x = (yAxisY * offsetX - yAxisX * offsetY) / determinant;
+    y = (xAxisX * offsetY - xAxisY * offsetX) / determinant;
+    return true;
+}
+
+}  // namespace
 
 SubLayout::SubLayout(const boost::shared_ptr<Layout>& layout) : m_ReferencedLayout(layout) {}
 
@@ -22,7 +62,8 @@
     if (!GetVertexPosition(0, x, y, width, height, x0, y0) || !GetVertexPosition(1, x, y, width, height, x1, y1))
         return false;
     // Vertices at 100, 20 and 40, 50 give x 100, y 20, width -60 and height 30; the nested layout
-    // is handed the negative width as it is.
+    // is handed the negative width as it is. The pivot is a fraction of this same box, so the tap
+    // test also takes it unnormalised and sorts the ends of each axis only when it compares.
     box = BaseRectangle<float>(x0, y0, x1 - x0, y1 - y0);
     return true;
 }
@@ -37,7 +78,8 @@
         return;
     graphics.PushAppearance();
     graphics.Push();
-    // The whole nested layout turns and scales about the pivot of the box.
+    // The whole nested layout turns and scales about the pivot of the box. ContainsPoint undoes
+    // this very transform, so both have to pass the same box.
     InternalApplyTransform(graphics, box);
     if (clipRegion)
         graphics.SetClipRegion(clipRegion);
@@ -64,12 +106,27 @@
     });
 }
 
+// Tests the box as it is drawn. The point is moved into the box's own coordinates, where the box is
+// upright again, instead of turning the box's corners.
 bool SubLayout::ContainsPoint(float x, float y, float width, float height, float pointX, float pointY)
 {
     BaseRectangle<float> box;
     if (!InternalBox(x, y, width, height, box))
         return false;
-    return box.x <= pointX && pointX <= box.x + box.width && box.y <= pointY && pointY <= box.y + box.height;
+    if (transformed) {
+        // The transform stack serves as a calculator here: nothing is drawn, and the stack is left
+        // as it was. Starting from the identity keeps a transform already set out of the result.
+        SpriteGraphics& graphics = SpriteGraphics::GetSpriteGraphics();
+        graphics.Push();
+        graphics.SetIdentity();
+        InternalApplyTransform(graphics, box);
+        // A copy, since Pop discards the matrix that GetTransform refers to.
+        const Vectormath::Aos::Matrix4 transform = graphics.GetTransform();
+        graphics.Pop();
+        if (!InternalUndoTransform(transform, pointX, pointY))
+            return false;
+    }
+    return InternalSpanHolds(box.x, box.width, pointX) && InternalSpanHolds(box.y, box.height, pointY);
 }
 
 boost::shared_ptr<Entity> SubLayout::Duplicate() const
